The stamp parsing code keeps track of its place in the text by hand. Digit and separator checks take bare indexes, callers advance the position with separate literal sums, and the accepted end of a record's offset is a number of its own beside the documented stamp lengths. A small change to one form means recounting several numbers, and a miscount is easy to overlook. Make the parsing read in the order of the text, with the record check tied to the stamp lengths. This is a readability change: the accepted stamps and their resulting fields must stay exactly as they are.

The weakness here is one of style, but it sits in code where a wrong number silently rejects or misreads a stamp. `Digits` and `At` both take a position by value and report only success or failure. Neither tells the caller where the next character is, so each caller works that out itself, and the layout of a stamp ends up written as arithmetic.

`ParseRecordStamp` shows this most clearly. It tests for a colon at 14, reads the minute at 15, tests for another colon at 17, and so on up to three digits at 21, after which it sets `at` to 24. Those numbers are right, but a reader can confirm that only by counting characters in the comment above them. `ReadDate` does the same with `at + 4`, `at + 5`, `at + 7` and `at + 8`.

`ParseGivenStamp` cannot use fixed indexes throughout, because seconds and milliseconds are optional. It therefore mixes relative indexes with separate steps: `at += 6` after the hour and minute, `at += 3` after the seconds and `at += 4` after the milliseconds. Each step must agree with the offsets in the condition before it, and nothing in the code enforces that. `ReadOffset` already moves its caller's position past what it read, yet inside it still pairs every two-digit read with its own `p += 2`.

`ReadOffset` suggests the right convention, so I extend it downwards. `Digits` takes `size_t* at` and moves it past the digits when all of them are present. A small companion, `Skip`, does the same for one expected character. With these two, a condition lists the pieces of the text in order, and the width of each piece is stated once, in the call that reads it.

I considered named constants for the indexes instead. They would explain the numbers in the record form, but the optional parts of the given form would still need manual steps, and there would be a second set of values to keep consistent. Separate helpers for the time of day are another possibility. The two parsers differ in which parts are optional, though, and once the position advances by itself the direct calls are short enough.

Failure behaviour needs care, because some reads are attempts and not requirements. `Digits` changes neither `*at` nor `*value` when a digit is missing, and `Skip` leaves `*at` alone when the character differs. `ReadOffset` relies on that for an offset such as "+01": the attempt to read minutes fails, `mins` remains 0, and `p` still points just after the hours. After a colon the minutes are required, so the failed read combined with `colon` returns false, as the nested check does today.

`ReadDate` is different, since it is a chain of reads and can stop in the middle with the position partly advanced. That is harmless because both parsers return false as soon as it fails, but the comment should say so. `ReadOffset` keeps working on its local `p`, so its own intermediate reads do not disturb the caller's position.

The record offset has a further link worth making explicit. Today the parser requires `at != 31` to be false after the offset, while the comment on `StampLength` says that the offset form is 32 characters long. These are the same fact, one counted before the closing bracket and one after it. I replace the literal with a comparison of the final position against `StampLength(s)`, made once the bracket is consumed. `RecordReader.cpp` calls `StampLength` on a stamp it has parsed, so the agreement matters to a real caller as well as to the reader.

Take the record line "[2026-12-11 05:41:07.123 +0100]". Under the present code the blank is found at 24, `ReadOffset` starts at 25 and leaves `at` at 30, and the comparison with 31 refuses the stamp. Under the new code the offset again ends at 30, the bracket moves `at` to 31, and the comparison with the length 32 refuses it. With "+01:00" in the same place the offset ends at 31, the bracket takes the position to 32, and the stamp is accepted both ways. The other two forms end at 25 and 26, which match the documented lengths, so applying the comparison to them rejects nothing that is accepted now.

For the looser form, take the given text "2026-12-11 06:41", which is 16 characters long. The present code starts the time at 10, reads the hour at 11, the colon at 13 and the minute at 14, then adds 6 to reach 16. In the new code the blank moves the position to 11, the hour to 13, the colon to 14 and the minute to 16. No colon follows, so the seconds and milliseconds keep their zero defaults, and the whole text is consumed in both cases.

The optional blank before a zone becomes a plain `Skip` whose result is deliberately ignored, since both outcomes are valid there. The existing comment already explains that any remaining text must be an offset. In the same way, milliseconds are still attempted only after seconds, because that check stays inside the branch for the second colon. The public signatures of both parsers are untouched, so callers such as `RangeStamps.cpp` and `ArchiveName.cpp` need no adjustment.

Tests should pin equivalence and not new behaviour. Useful record cases are the three accepted zone forms, with "+0100" and "+01" refused inside brackets, and a line cut off in the middle of a number. For given stamps, I would cover a date alone, a time without seconds, a time with milliseconds, and the three offset spellings. A colon with no offset minutes after it, as in "+01:", should be refused, and so should a dot followed by fewer than three digits.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// Reads exactly n digits at text[at]; false when one is missing.
-bool Digits(const char* text, size_t length, size_t at, int n, int* value) {
-    if (at + static_cast<size_t>(n) > length) {
+// Reads exactly n digits at text[*at] and moves *at past them; when one is missing, false, with
+// *at and *value unchanged.
+bool Digits(const char* text, size_t length, size_t* at, int n, int* value) {
+    if (*at + static_cast<size_t>(n) > length) {
         return false;
     }
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        const char c = text[at + static_cast<size_t>(i)];
+        const char c = text[*at + static_cast<size_t>(i)];
         if (c < '0' || c > '9') {
             return false;
         }
         v = v * 10 + (c - '0');
     }
     *value = v;
+    *at += static_cast<size_t>(n);
     return true;
 }
 
 bool At(const char* text, size_t length, size_t at, char c) {
     return at < length && text[at] == c;
+}
+
+// Moves *at past c when text[*at] is c; otherwise false, with *at unchanged.
+bool Skip(const char* text, size_t length, size_t* at, char c) {
+    if (!At(text, length, *at, c)) {
+        return false;
+    }
+    ++*at;
+    return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -46,11 +57,12 @@
            s.offsetMinutes < 24 * 60;
 }
 
-// "YYYY-MM-DD" at text[at].
-bool ReadDate(const char* text, size_t length, size_t at, Stamp* s) {
-    return Digits(text, length, at, 4, &s->year) && At(text, length, at + 4, '-') &&
-           Digits(text, length, at + 5, 2, &s->month) && At(text, length, at + 7, '-') &&
-           Digits(text, length, at + 8, 2, &s->day);
+// "YYYY-MM-DD" at text[*at]; *at moves past it. A failed read may leave *at partway, so the caller
+// must give up the stamp then.
+bool ReadDate(const char* text, size_t length, size_t* at, Stamp* s) {
+    return Digits(text, length, at, 4, &s->year) && Skip(text, length, at, '-') &&
+           Digits(text, length, at, 2, &s->month) && Skip(text, length, at, '-') &&
+           Digits(text, length, at, 2, &s->day);
 }
 
 // "+hh:mm", "+hhmm" or "+hh" at text[*at]; *at moves past it.
@@ -62,18 +74,13 @@
     int hours = 0;
     int mins = 0;
     size_t p = *at + 1;
-    if (!Digits(text, length, p, 2, &hours)) {
-        return false;
-    }
-    p += 2;
-    if (At(text, length, p, ':')) {
-        ++p;
-        if (!Digits(text, length, p, 2, &mins)) {
-            return false;
-        }
-        p += 2;
-    } else if (Digits(text, length, p, 2, &mins)) {
-        p += 2;
+    if (!Digits(text, length, &p, 2, &hours)) {
+        return false;
+    }
+    // The minutes may be missing, but not after a colon.
+    const bool colon = Skip(text, length, &p, ':');
+    if (!Digits(text, length, &p, 2, &mins) && colon) {
+        return false;
     }
     if (hours > 23 || mins > 59) {
         return false;
@@ -113,7 +120,7 @@
 }
 
 // The lengths follow the fixed layout, where the milliseconds end at index 23: "]" gives 25, "Z]"
-// gives 26 and " +hh:mm]" gives 32.
+// gives 26 and " +hh:mm]" gives 32. ParseRecordStamp accepts no other length.
 size_t StampLength(const Stamp& stamp) {
     switch (stamp.zone) {
         case Stamp::Zone::kUtc:
@@ -129,26 +136,25 @@
 bool ParseRecordStamp(const char* line, size_t length, Stamp* stamp) {
     // "[YYYY-MM-DD hh:mm:ss.mmm" then "]", " +hh:mm]" or "Z]".
     Stamp s;
-    if (!At(line, length, 0, '[') || !ReadDate(line, length, 1, &s) || !At(line, length, 11, ' ') ||
-        !Digits(line, length, 12, 2, &s.hour) || !At(line, length, 14, ':') ||
-        !Digits(line, length, 15, 2, &s.minute) || !At(line, length, 17, ':') ||
-        !Digits(line, length, 18, 2, &s.second) || !At(line, length, 20, '.') ||
-        !Digits(line, length, 21, 3, &s.millisecond)) {
-        return false;
-    }
-    size_t at = 24;
-    if (At(line, length, at, 'Z')) {
+    size_t at = 0;
+    if (!Skip(line, length, &at, '[') || !ReadDate(line, length, &at, &s) ||
+        !Skip(line, length, &at, ' ') || !Digits(line, length, &at, 2, &s.hour) ||
+        !Skip(line, length, &at, ':') || !Digits(line, length, &at, 2, &s.minute) ||
+        !Skip(line, length, &at, ':') || !Digits(line, length, &at, 2, &s.second) ||
+        !Skip(line, length, &at, '.') || !Digits(line, length, &at, 3, &s.millisecond)) {
+        return false;
+    }
+    if (Skip(line, length, &at, 'Z')) {
         s.zone = Stamp::Zone::kUtc;
-        ++at;
-    } else if (At(line, length, at, ' ')) {
-        ++at;
-        // Only the "+hh:mm" form ends at 31, so a record stamp with "+hhmm" or "+hh" is refused.
-        if (!ReadOffset(line, length, &at, &s.offsetMinutes) || at != 31) {
+    } else if (Skip(line, length, &at, ' ')) {
+        if (!ReadOffset(line, length, &at, &s.offsetMinutes)) {
             return false;
         }
         s.zone = Stamp::Zone::kOffset;
     }
-    if (!At(line, length, at, ']') || !InRange(s)) {
+    // Of the offsets only "+hh:mm" gives the full length, so a record stamp with "+hhmm" or "+hh"
+    // is refused.
+    if (!Skip(line, length, &at, ']') || at != StampLength(s) || !InRange(s)) {
         return false;
     }
     *stamp = s;
@@ -164,40 +170,32 @@
     const char* t = text.c_str();
     const size_t length = text.size();
     Stamp s;
-    if (!ReadDate(t, length, 0, &s)) {
-        return false;
-    }
-    size_t at = 10;
+    size_t at = 0;
+    if (!ReadDate(t, length, &at, &s)) {
+        return false;
+    }
     // Without a blank or 'T' after the date, the time stays 00:00:00.000, so a date alone is its
     // midnight.
-    if (At(t, length, at, ' ') || At(t, length, at, 'T')) {
-        if (!Digits(t, length, at + 1, 2, &s.hour) || !At(t, length, at + 3, ':') ||
-            !Digits(t, length, at + 4, 2, &s.minute)) {
+    if (Skip(t, length, &at, ' ') || Skip(t, length, &at, 'T')) {
+        if (!Digits(t, length, &at, 2, &s.hour) || !Skip(t, length, &at, ':') ||
+            !Digits(t, length, &at, 2, &s.minute)) {
             return false;
         }
-        at += 6;
-        if (At(t, length, at, ':')) {
-            if (!Digits(t, length, at + 1, 2, &s.second)) {
+        if (Skip(t, length, &at, ':')) {
+            if (!Digits(t, length, &at, 2, &s.second)) {
                 return false;
             }
-            at += 3;
-            if (At(t, length, at, '.')) {
-                if (!Digits(t, length, at + 1, 3, &s.millisecond)) {
-                    return false;
-                }
-                at += 4;
+            if (Skip(t, length, &at, '.') && !Digits(t, length, &at, 3, &s.millisecond)) {
+                return false;
             }
         }
     }
-    if (At(t, length, at, 'Z')) {
+    if (Skip(t, length, &at, 'Z')) {
         s.zone = Stamp::Zone::kUtc;
-        ++at;
     } else {
         // A blank before the zone is allowed; any text left after it must then be an offset, or
         // the stamp fails.
-        if (At(t, length, at, ' ')) {
-            ++at;
-        }
+        Skip(t, length, &at, ' ');
         if (at < length) {
             if (!ReadOffset(t, length, &at, &s.offsetMinutes)) {
                 return false;
